Each frame that reaches a live view is announced as soon as the GUI thread gets round to it, so a camera with several hundred frames a second makes the user interface take and draw pictures far more often than anybody can see. Users should be able to set an upper limit in announcements per second with the environment variable VISTREL_MAX_VIEW_RATE, from 0.1 to 1000. The newest frame must still be shown when the camera falls silent. Without the variable everything stays as it is; a wrong value is logged and sets no limit.

A frame that comes out of the chain ends in Slot::put, which stores it in m_newest and emits frameArrived if m_announced was not set yet. On the GUI thread announce() calls allowNextAnnouncement(), which clears m_announced again, and then emits frameReady(). The flag therefore merges only those frames that arrive between the emission of frameArrived and the moment the GUI thread runs announce().

The only brake on the rate of frameReady() is thus how busy the GUI thread is. While it keeps up, every frame gets its own announcement. The capture dialog and the image view fetch pictures with takeNewest(), so at several hundred frames a second a good part of the GUI thread's time probably goes into pictures that no monitor displays.

What is needed is a minimum time between two announcements, and only for users who ask for it. A fixed limit would change the timing for everybody, including code that waits for frameReady() promptly. I make the limit optional, and its absence has to leave today's path exactly as it is: allowNextAnnouncement() followed by the signal.

The setting comes from the environment variable VISTREL_MAX_VIEW_RATE. A setter on LiveStream would need a new declaration and some caller to use it, which is more than this purpose requires. The Slot reads the variable once when it is created, through a default member initialiser, so each stream has one constant value that any thread may read without the lock.

The place for the limit is the announcement and not the storing of frames. If put() refused frames during the pause, the slot would hold an old picture while newer ones exist, and takeNewest() would no longer return the newest. With the limit on the announcement, put() still replaces the stored frame every time, and whoever takes a frame without waiting for the signal gets the latest one.

Simply delaying allowNextAnnouncement() with a timer is tempting but wrong. A frame that arrives during the delay finds m_announced set and triggers no signal. If the camera is then stopped, or waits for a trigger, nothing ever announces that last frame and the view keeps showing an older picture. The end of the pause therefore has to know whether an unannounced frame is waiting.

For that I add the flag m_unannounced. put() sets it when m_announced was already true. beginPause() clears it, because the frameReady() that follows directly covers everything stored so far. endPause() returns it, and clears m_announced only when it is false. If it is true, announce() runs again at once, which emits frameReady() and begins the next pause.

take() must clear the flag as well. The image view may fetch a frame for a reason of its own while a pause lasts, and then nothing is left to announce at its end. Checking m_newest instead of a flag would fail in the opposite case: a receiver that ignores the signal would leave the same frame in the slot, and it would be announced again after every pause, without end.

Suppose the variable is 10, which gives a pause of 100 ms, and three frames arrive at 0, 20 and 40 ms, then none. The GUI thread is idle and the receiver takes each frame on the signal. Under the present lines frameReady() comes three times. Under the new lines it comes at about 0 ms and again at about 100 ms, and the second time takeNewest() yields the frame from 40 ms. The pause after that ends with nothing waiting, so the next frame is announced as soon as it arrives.

In the same example the frame from 20 ms is replaced before anybody takes it, so put() increments m_overwritten once, where today the count stays at 0. That is correct, since nobody took that frame, but the live status reads overwrittenFrames(), so a user who sets a limit will see a higher number there. I leave the counting alone, because a count that hides such frames would no longer tell how many were never taken.

The pause is computed as 1000 divided by the rate, in milliseconds, and rounded up. For 60 the quotient is about 16.7 and the pause becomes 17 ms, which permits just under 59 announcements a second; rounding down to 16 ms would permit 62.5 and break the promised limit. For the same reason the timer is a precise one, since a coarse timer may fire somewhat early. The range from 0.1 to 1000 keeps the pause between 1 ms and 10 seconds.

An empty variable counts as absent. The text "abc" is no number, and 0 lies below the range; both produce a warning and leave the stream unlimited. QString::toDouble accepts "nan" as a number, and every ordered comparison with that value is false, so I write the range check as a negated condition that refuses it together with the rest. Falling back to no limit is the safest reaction to a typing mistake, because the view then behaves as it does today.

The timer uses the stream as its context object, so it never calls into a stream that has been destroyed. Both announce() and the timer's function run on the GUI thread, while put() runs on the chain's thread; the new flag is read and written only under m_mutex, like m_announced. If put() comes just before endPause(), the frame is reported by its return value, and if it comes just after, it finds m_announced cleared and announces itself. At the end of a pause I call announce() directly and do not emit frameArrived, because that signal is documented as coming from the stream's thread.

A test should set the variable before it creates a stream and pin down four things: the first frame is announced without waiting, two announcements are never closer together than the pause, the last frame of a burst is still announced when no other follows, and a frame that was taken during the pause causes no signal at its end. One more case should use a wrong value and expect the warning together with unlimited announcements. Tests that do not set the variable take the old path and should need no change.

@@ -9,12 +9,44 @@
 #include <CxCameraParameters.h>
 #include <CxImageData.h>
 
+#include <QtCore/QDebug>
+#include <QtCore/QTimer>
+
+#include <chrono>
 #include <mutex>
+#include <ratio>
 #include <utility>
 
 namespace vistrel {
 
 namespace {
+
+/// Limits of what a user may ask for, in announcements a second.
+constexpr double leastViewRate = 0.1;
+constexpr double mostViewRate = 1000.0;
+
+/// The time that passes at least from one announcement of a frame to the next. It follows from the
+/// environment variable VISTREL_MAX_VIEW_RATE, which is a number of announcements a second. 0 when
+/// the variable is not set or empty, and when its value is wrong, which is logged.
+std::chrono::milliseconds pauseByEnvironment()
+{
+    const QString text = qEnvironmentVariable("VISTREL_MAX_VIEW_RATE");
+    if (text.isEmpty())
+        return std::chrono::milliseconds::zero();
+
+    bool isNumber = false;
+    const double rate = text.toDouble(&isNumber);
+    // "nan" reads as a number; it fails both comparisons and is refused too.
+    if (!isNumber || !(rate >= leastViewRate && rate <= mostViewRate)) {
+        qWarning().noquote() << QStringLiteral("VISTREL_MAX_VIEW_RATE: \"%1\" is no number from "
+                                               "0.1 to 1000; the view's rate is not limited.")
+                                    .arg(text);
+        return std::chrono::milliseconds::zero();
+    }
+    // Rounded up, so that the rate is never exceeded.
+    return std::chrono::ceil<std::chrono::milliseconds>(
+        std::chrono::duration<double, std::milli>(1000.0 / rate));
+}
 
 /// The same whenever the device is opened.
 QString deviceName(CameraManager& cameras, void* cameraHandle)
@@ -39,14 +71,24 @@
     void close();
     quint64 overwritten() const;
 
-    /// Until this the stream is told of no further frame.
+    /// Until this, or the end of a pause, the stream is told of no further frame.
     void allowNextAnnouncement();
 
+    /// How long a pause after an announcement has to be; 0: there is none.
+    std::chrono::milliseconds pause() const { return m_pause; }
+    /// Begins a pause. The caller announces the frames that have come so far.
+    void beginPause();
+    /// Whether a frame came during the pause and still waits: the caller announces it and begins
+    /// another pause. Otherwise the stream is told of the next frame when it comes.
+    bool endPause();
+
 private:
+    const std::chrono::milliseconds m_pause = pauseByEnvironment();
     mutable std::mutex m_mutex;
     LiveStream* m_stream;
     std::unique_ptr<CxImageData> m_newest;
     bool m_announced = false;
+    bool m_unannounced = false; ///< a frame waits that came after the announcement; for pauses
     quint64 m_overwritten = 0;
 };
 
@@ -58,13 +100,16 @@
     if (m_newest)
         ++m_overwritten;
     m_newest.swap(frame); // the old one goes after the lock
-    if (!std::exchange(m_announced, true))
+    if (std::exchange(m_announced, true))
+        m_unannounced = true;
+    else
         Q_EMIT m_stream->frameArrived();
 }
 
 std::unique_ptr<CxImageData> LiveStream::Slot::take()
 {
     const std::scoped_lock lock(m_mutex);
+    m_unannounced = false;
     return std::move(m_newest);
 }
 
@@ -84,6 +129,20 @@
 {
     const std::scoped_lock lock(m_mutex);
     m_announced = false;
+}
+
+void LiveStream::Slot::beginPause()
+{
+    const std::scoped_lock lock(m_mutex);
+    m_unannounced = false;
+}
+
+bool LiveStream::Slot::endPause()
+{
+    const std::scoped_lock lock(m_mutex);
+    if (!m_unannounced)
+        m_announced = false;
+    return m_unannounced;
 }
 
 LiveStream::LiveStream(CameraManager& cameras, void* cameraHandle, Chain& chain)
@@ -140,7 +199,17 @@
 
 void LiveStream::announce()
 {
-    m_slot->allowNextAnnouncement();
+    const std::chrono::milliseconds pause = m_slot->pause();
+    if (pause > std::chrono::milliseconds::zero()) {
+        m_slot->beginPause();
+        // The newest frame of the pause is announced at its end, also when no other one follows.
+        QTimer::singleShot(pause, Qt::PreciseTimer, this, [this] {
+            if (m_slot->endPause())
+                announce();
+        });
+    } else {
+        m_slot->allowNextAnnouncement();
+    }
     Q_EMIT frameReady();
 }
 
